The call-record tests never tell the ways of matching a number apart. Every fixture call has 801 or 802 as its caller and an outside number as its called number, so a partial match on either number finds the same calls as an exact match on the caller. Please cover a number typed into the search box, the related search on a row's caller, and the related search on its called number, using calls where these give different results. A desk clerk who follows one extension's calls must not be shown another's.

The call-record fixture is a loop of sixty inserts. Odd values of `i` get the caller 801, even values get 802, and the called number is always 0215550 followed by `i`. That suits counting and paging, but it is weak for number matching: 801 occurs in the Caller column of thirty rows, always as the whole value, and in no Called value at all.

`TPBXRecords` has three ways to match the number box. A typed number is matched in part against either number, while the related search matches either the caller or the called number exactly. With the loop's rows, 801 gives thirty calls both as a partial match on either number and as an exact match on the caller. If the related search fell back to the partial match, a count over these rows would not change. The called-number search has nothing useful to work on here either, because every called number in the loop is different.

I therefore want a small set of calls in which each mode gives its own count. Four are enough: 802 calls 801, 801 calls 802, 8801 calls 8802, and 803 calls 802. Both 801 and 802 then appear as a caller, as a called number and inside a longer number. Typing 801 should find three calls: one by its called number, one by its caller and one because 8801 contains it. Only the call from 803 stays out.

The related search on the caller 801 should then leave one row. A partial match on the caller alone would give two, because of 8801. An exact match on either number would also give two, because of the call from 802, and the typed search's rule would give three. From that one remaining row, the related search on the called number 802 should give two rows, the calls from 801 and from 803. Partial matching on the called number would give three, and so would exact matching on either number. A partial match on either number would give all four. Each wrong rule therefore produces a wrong count.

I considered adding these calls to the sixty-row loop, but that fixture exists for its totals, and extra rows would shift them. A separate test with its own home keeps the paging numbers as they are. Both tests insert the same kind of row, differing only in caller and called number, so the insert statement moves into a helper, `AddCall`, beside `Exec`. The loop passes it the same callers and the same 0215550 numbers, so its sixty rows hold the same values as now.

Row order matters when the test picks the row for the caller search. The record view pages newest first, so after typing 801 I expect 8801 on row 0, 801 on row 1 and 802 on row 2. The test selects row 1 and then checks that the number box reads 801. A different call on row 1 would fail at that check with a clear value instead of producing a puzzling count later. Typing goes through `QTest::keyClicks`, so the box receives the number as it would from an operator.

The caller search is triggered through its menu action, `N24`. For the called number I call `MenuItem8Click` on the logic directly and set `CurrentRow` to 0 first. The matching action on screen probably exists, but its object name would have to be checked, and a guessed name would stop the whole run in `qFatal`. The matching rule is what this test is about, and it sits in the logic. The visible grid's row count is still what gets compared, and the number is read from the logic's `Edit_PBXCon_TelNos`.

All calls carry the fixed date of the clock, 3 January 2027, and the same record type, so neither the date boxes nor the type box influences the counts. The test ends by checking that no message was shown, so an error reported to the operator along the way also fails it. The comment at the top of the file lists what the suite covers, so number matching belongs there too. Nothing in the console itself has to change.

@@ -1,6 +1,6 @@
 // The record views on screen, driven through objectNames: the call-record
-// page's search, paging and related search, and the wake-up log window opened
-// from its key and from a room's menu.
+// page's search, paging, related search and number matching, and the wake-up
+// log window opened from its key and from a room's menu.
 #include "common/Controls.h"
 #include "common/RecordingShell.h"
 #include "common/TestHome.h"
@@ -34,6 +34,12 @@
   if (!q.exec(sql))
     qFatal("%s", qPrintable(sql));
 }
+
+// Stores one ended call (RecType 5) on the morning of the day the tests' clock stands at.
+void AddCall(const QString &caller, const QString &called) {
+  Exec(u"INSERT INTO PBXConRecords (Caller, Called, startTime, IOFlag, RecType) VALUES "
+       "('%1', '%2', '2027-01-03 09:00:00', 0, 5)"_s.arg(caller, called));
+}
 } // namespace
 
 class RecordViewsTest : public QObject {
@@ -54,9 +60,7 @@
     RecordingShell shell;
     StoreConnection().transaction();
     for (int i = 1; i <= 60; ++i)
-      Exec(u"INSERT INTO PBXConRecords (Caller, Called, startTime, IOFlag, RecType) VALUES "
-           "('%1', '0215550%2', '2027-01-03 09:00:00', 0, 5)"_s.arg(i % 2 ? u"801"_s : u"802"_s)
-               .arg(i));
+      AddCall(i % 2 ? u"801"_s : u"802"_s, u"0215550%1"_s.arg(i));
     StoreConnection().commit();
     TMain_Form main;
     TMainWindow window(main);
@@ -84,6 +88,49 @@
     QCOMPARE(Control<QLineEdit>(page, u"Edit_PBXCon_TelNos"_s)->text(), u"801"_s);
     QCOMPARE(Control<QComboBox>(page, u"TeSComboBox_RecType"_s)->currentIndex(), 0);
     QCOMPARE(result->text(), u"共有记录30条，共1页"_s);
+    QVERIFY(shell.Messages.isEmpty());
+  }
+
+  // Four calls in which 801 and 802 each stand as a caller, as a called number and inside a longer
+  // number. A typed number is matched in part against either number; the related searches match
+  // the caller or the called number alone, and exactly.
+  void callRecordNumberMatchesByPartOrExactly() {
+    TestHome home;
+    home.UseChinese();
+    SetClock([] { return QDateTime(QDate(2027, 1, 3), QTime(12, 0)); });
+    Sys_DM().DataModuleCreate();
+    RecordingShell shell;
+    AddCall(u"802"_s, u"801"_s);
+    AddCall(u"801"_s, u"802"_s);
+    AddCall(u"8801"_s, u"8802"_s);
+    AddCall(u"803"_s, u"802"_s);
+    TMain_Form main;
+    TMainWindow window(main);
+    window.show();
+    QWidget *page = Control<QWidget>(&window, u"TeTabSheet2"_s);
+    auto *grid = Control<QTableView>(page, u"DBGridEh_PBXConRecords"_s);
+    auto *number = Control<QLineEdit>(page, u"Edit_PBXCon_TelNos"_s);
+
+    // Typed: every call but the one from 803.
+    QTest::keyClicks(number, u"801"_s);
+    QTest::mouseClick(Control<QPushButton>(page, u"SpeedButton_Find"_s), Qt::LeftButton);
+    QCOMPARE(grid->model()->rowCount(), 3);
+
+    // The newest call is on top, so row 1 is the call from 801: neither 8801 nor the call to 801
+    // belongs to that caller.
+    grid->selectRow(1);
+    Control<QMenu>(page, u"PopupMenu_PBXRecord_Caller"_s)
+        ->findChild<QAction *>(u"N24"_s)
+        ->trigger();
+    QCOMPARE(number->text(), u"801"_s);
+    QCOMPARE(grid->model()->rowCount(), 1);
+
+    // The called number of the row left, asked of the logic: the calls from 801 and 803 to 802.
+    TPBXRecords &records = main.PBXRecords();
+    records.DBGridEh_PBXConRecords.CurrentRow = 0;
+    records.MenuItem8Click();
+    QCOMPARE(records.Edit_PBXCon_TelNos, u"802"_s);
+    QCOMPARE(grid->model()->rowCount(), 2);
     QVERIFY(shell.Messages.isEmpty());
   }
 
